The database reactor decides what a change means for dependent objects in the same statements that act on it. The rules for section views, red sections, cross sections, sample lines and alignments are therefore scattered through two handlers, and a sample line's list of material sections is read by two separate loops. One of those loops opens the line only for read but does not make sure the read-only accessor is used. Please restructure this so that the rules for modified and erased objects can be read and changed in one place, and the list is read one way. What gets redrawn, recalculated or erased must stay exactly the same.

`objectModified` and `objectErased` each consist of a chain of class tests, and every branch does two jobs at once. It decides what the notification means for the dependents, and it immediately redraws, recalculates or erases them. To learn the full set of rules I have to read both chains and separate the decision from the action in each branch.

The mixing also produces duplication. `materialSectionsOf` copies the ids out of a sample line's list with a loop over `volumeMaterialSectionCount`, and the sample line branch of `objectErased` has the same loop over its own array. The second loop exists for a good reason, because an erased line would not open by its id. But only the way of reaching the line differs between the two places; reading the list does not.

The two loops are not quite equivalent either. `VdDbSampleLine` declares two overloads of `volumeMaterialSectionId`: a const one that returns an id by value, and a non-const one that returns a reference to the stored id. In `objectErased` the line is a pointer to const, so the const overload is chosen. In `materialSectionsOf` the line is reached through `AcDbObjectPointer`, whose arrow operator probably yields a non-const pointer, and then the non-const overload is chosen although the line is open only for read.

Whether that matters today depends on whether the non-const overload asserts write access, which still has to be checked. A violation of the open state is reported through `acrx_abort`, so I do not want a read path to rely on the answer. A shared helper, `listedSections`, that takes `const VdDbSampleLine*` settles it by type: the const overload is the only one that can be called there.

For the rules I introduce a small value, `FollowUp`, holding the ids concerned and the step to take with them. Two functions answer it: `afterModify` for a modified object and `afterErase` for an erased one. A third, `carryOut`, runs the step on the ids. The handlers then only pass the object on, and the rules stand next to each other in two short functions that read objects and change nothing themselves.

The step is a pointer to a function that takes an id array. An enumeration with a switch would also work, but `redisplay` and `eraseAll` already take exactly that argument, and `recalculate` is called with the same array today. An enumeration would name each of them a second time and need a switch to translate back. A default `FollowUp` has a null step, which means that nothing is to be done, and `carryOut` tests for it.

I also considered making these functions members of the reactor. That would need declarations in the class header, and none of them uses the reactor's state: they depend only on the object passed in and on global services. The helper namespace in this file is the natural home for them, and the public interface stays as it is.

One distinction must survive the move. The material sections of an erased sample line are erased with the erase setting switched on, while the compute-materials object of an erased alignment is erased under whatever setting is in force. Sending both through `eraseAll` would be shorter, but it would silently switch erasing on for the compute object. I therefore add `eraseEach`, which only runs through the ids, use it directly for the alignment, and let `eraseAll` call it between switching the setting on and putting it back.

Take a modified red section whose sample line lists two material sections. Today the red section branch passes a two-element array from `materialSectionsOf` to `recalculate`. In the new form `afterModify` answers a `FollowUp` with `recalculate` and the same two ids in list order, and `carryOut` calls `recalculate` once with them. If the line does not open, the array is empty in both forms, and there is nothing to recalculate.

Take an erased alignment as the second example. When `volumeComputeMaterialsId` answers a null id, the present branch does nothing, and the new one returns a `FollowUp` with a null step, so `carryOut` returns without calling anything. When the id is not null, `vddbEraseEntity` is called once with it today. The new form puts that one id in the array and makes the same single call through `eraseEach`, without touching the erase setting.

The cross section rule needs care because it depends on a switch that can change at run time. The present code asks `vdscIsSectionRactorActive` only after the object has proved to be a cross section, and opens the sample line only if the answer is not zero. Short-circuit evaluation in `afterModify` keeps that order. With the switch off, the line is not opened and the default `FollowUp` comes back.

The timing of the erase also stays the same. The ids of an erased sample line must all be copied before the first section goes, since erasing a section may well touch the lists that name it. The `FollowUp` is complete before `carryOut` starts, so every rule now gathers first and acts afterwards simply by its form. In the same way, `materialSectionsOf` still closes the line on return, before any section is opened or redrawn.

An unerase still has to do nothing. The check on `erased` stays in `objectErased`, so `afterErase` is asked only about an object that really has been erased. I keep the two rule functions separate rather than adding a flag to one of them: the section view happens to have the same rule in both, but the other classes do not, and a combined function would need the class tests and the flag together.

Tests should pin down the outcomes rather than the new helpers. Useful cases are a modified section view that redraws without recalculating, a cross section with the switch on and off, and an erased sample line with several sections after which the erase setting has its former value, both when it was off and when it was on. An alignment with a compute-materials object, and one without, would cover the alignment branch. All of these should give the same answers before and after the restructuring.

@@ -3,8 +3,9 @@
  * attached to. The sample line is the link: a new section is entered in its line's list, and a
  * later change to a section view, red section or cross section finds the sections to refresh
  * through that list. Erasing a sample line erases its listed sections, and erasing an alignment
- * erases its compute-materials object. The list of databases mirrors the registrations, so that
- * each can be undone before the reactor goes away.
+ * erases its compute-materials object. The rules for modified and erased objects stand together in
+ * afterModify and afterErase; the handlers only carry out what these answer. The list of databases
+ * mirrors the registrations, so that each can be undone before the reactor goes away.
  */
 #include "VdVlDatabaseReactor.h"
 
@@ -25,6 +26,14 @@
 
 namespace vdVlDatabaseReactor
 {
+// What a notification calls for: the dependents concerned and the step to take with them. A null
+// step means that there is nothing to do.
+struct FollowUp
+{
+    void (*step)(const AcDbObjectIdArray& ids) = nullptr;
+    AcDbObjectIdArray ids;
+};
+
 // The object when it is exactly of the class (not of a class derived from it).
 template <class T> const T* exact(const AcDbObject* object)
 {
@@ -36,18 +45,25 @@
     return static_cast<const T*>(object);
 }
 
-// The material sections the sample line lists; none when it does not open.
-AcDbObjectIdArray materialSectionsOf(const AcDbObjectId& sampleLineId)
+// A copy of the line's list of material sections. The line is const here, so that the overload of
+// volumeMaterialSectionId that only reads is the one called.
+AcDbObjectIdArray listedSections(const VdDbSampleLine* line)
 {
     AcDbObjectIdArray ids;
-    AcDbObjectPointer<VdDbSampleLine> line(sampleLineId, AcDb::kForRead);
-    if (line.openStatus() != Acad::eOk)
-        return ids;
-    // The ids are copied out so that the line is closed again on return, before the caller opens
-    // or redraws a section.
     for (int i = 0; i < line->volumeMaterialSectionCount(); ++i)
         ids.append(line->volumeMaterialSectionId(i));
     return ids;
+}
+
+// The material sections the sample line lists; none when it does not open.
+AcDbObjectIdArray materialSectionsOf(const AcDbObjectId& sampleLineId)
+{
+    AcDbObjectPointer<VdDbSampleLine> line(sampleLineId, AcDb::kForRead);
+    if (line.openStatus() != Acad::eOk)
+        return AcDbObjectIdArray();
+    // The ids are copied out so that the line is closed again on return, before the caller opens
+    // or redraws a section.
+    return listedSections(line.operator->());
 }
 
 void redisplay(const AcDbObjectIdArray& sectionIds)
@@ -72,6 +88,13 @@
     }
 }
 
+// The ids erased under the erase setting as it stands.
+void eraseEach(const AcDbObjectIdArray& ids)
+{
+    for (const AcDbObjectId& id : ids)
+        vddbEraseEntity(id);
+}
+
 // The ids erased with erasing switched on for the while.
 void eraseAll(const AcDbObjectIdArray& ids)
 {
@@ -79,9 +102,53 @@
     // was off before.
     const int wasEnabled = vdobIsEraseEnabled();
     vdobSetEraseEnabled(1);
-    for (const AcDbObjectId& id : ids)
-        vddbEraseEntity(id);
+    eraseEach(ids);
     vdobSetEraseEnabled(wasEnabled);
+}
+
+// The rules for a modified object. A change to a section view needs only a redraw and a red section
+// a recalculation; a cross section recalculates only while the sections module's switch is on.
+FollowUp afterModify(const AcDbObject* object)
+{
+    if (const auto* view = exact<VdDbSectionView>(object))
+        return {redisplay, materialSectionsOf(view->sampleLineId())};
+    if (const auto* redSection = exact<VdDbRedSection>(object))
+        return {recalculate, materialSectionsOf(redSection->sampleLineId())};
+    const auto* crossSection = exact<VdDbCrossSection>(object);
+    if (crossSection != nullptr && vdscIsSectionRactorActive() != 0)
+        return {recalculate, materialSectionsOf(crossSection->sampleLineId())};
+    return FollowUp();
+}
+
+// The rules for an erased object.
+FollowUp afterErase(const AcDbObject* object)
+{
+    FollowUp followUp;
+    if (const auto* alignment = exact<VdDbAlignment>(object))
+    {
+        const AcDbObjectId computeId = alignment->volumeComputeMaterialsId();
+        // An alignment without a compute-materials object has a null id, and there is nothing to
+        // erase.
+        if (!computeId.isNull())
+        {
+            followUp.step = eraseEach;
+            followUp.ids.append(computeId);
+        }
+    }
+    // The ids are taken from the line passed in, as an erased line would not open by its id in
+    // materialSectionsOf.
+    else if (const auto* line = exact<VdDbSampleLine>(object))
+        return {eraseAll, listedSections(line)};
+    else if (const auto* view = exact<VdDbSectionView>(object))
+        return {redisplay, materialSectionsOf(view->sampleLineId())};
+    return followUp;
+}
+
+// The ids have been gathered in full by now, so the step may change the lists they came from.
+void carryOut(const FollowUp& followUp)
+{
+    if (followUp.step != nullptr)
+        followUp.step(followUp.ids);
 }
 } // namespace vdVlDatabaseReactor
 
@@ -139,17 +206,7 @@
 void VdVlDatabaseReactor::objectModified(const AcDbDatabase* /*db*/, const AcDbObject* object)
 {
     using namespace vdVlDatabaseReactor;
-    if (const auto* view = exact<VdDbSectionView>(object))
-        redisplay(materialSectionsOf(view->sampleLineId()));
-    else if (const auto* redSection = exact<VdDbRedSection>(object))
-        recalculate(materialSectionsOf(redSection->sampleLineId()));
-    else if (const auto* crossSection = exact<VdDbCrossSection>(object))
-    {
-        // A change to a section view needs only a redraw and a red section a recalculation; a
-        // cross section recalculates only while this switch is on.
-        if (vdscIsSectionRactorActive() != 0)
-            recalculate(materialSectionsOf(crossSection->sampleLineId()));
-    }
+    carryOut(afterModify(object));
 }
 
 // An unerase brings the object back with its dependents as they are: nothing is erased again.
@@ -157,25 +214,6 @@
                                        Adesk::Boolean erased)
 {
     using namespace vdVlDatabaseReactor;
-    if (!erased)
-        return;
-    if (const auto* alignment = exact<VdDbAlignment>(object))
-    {
-        const AcDbObjectId computeId = alignment->volumeComputeMaterialsId();
-        // An alignment without a compute-materials object has a null id, and there is nothing to
-        // erase.
-        if (!computeId.isNull())
-            vddbEraseEntity(computeId);
-    }
-    else if (const auto* line = exact<VdDbSampleLine>(object))
-    {
-        // The ids are taken from the line passed in, as an erased line would not open by its id in
-        // materialSectionsOf. They are gathered in full before the first section is erased.
-        AcDbObjectIdArray sections;
-        for (int i = 0; i < line->volumeMaterialSectionCount(); ++i)
-            sections.append(line->volumeMaterialSectionId(i));
-        eraseAll(sections);
-    }
-    else if (const auto* view = exact<VdDbSectionView>(object))
-        redisplay(materialSectionsOf(view->sampleLineId()));
-}
+    if (erased)
+        carryOut(afterErase(object));
+}
